The texts for the program's own failures are tied to BrokerErrorCode by nothing but care. If someone adds a code and forgets its text, the program builds cleanly and the user sees a bare number. If a code gets two texts, one of them silently wins. We want the compiler to be able to point out an own code without a text when its enum-switch warning is on, and to refuse one that is given two. The Winsock names are not part of this. What BrokerMnemonic returns must stay the same for every code, because these texts are shown to users.

Today Mnemonics() holds two different kinds of entry in one QHash<int, QString>. The first rows map the program's own codes, from kErrNoHeap to kErrRpcNotRegistered, to sentences written for a user. After a blank line come the Winsock codes, starting with 10004, which map to constant names such as WSAEINTR. BrokerMnemonic looks a code up in that table and falls back to QString::number(code) when there is no entry.

The fallback is right for a number that arrives from outside, because the program cannot know every such number. It is wrong as a safety net for the program's own codes. Those are the enumerators of BrokerErrorCode in the header, a closed set that we control, and each of them is meant to have a text. The hash only sees int keys, so it has no connection to that enum.

Two mistakes therefore pass unnoticed. If an enumerator gets no row, the lookup misses and the decimal number is returned as though the code were unknown. If a row is repeated, the existing comment in the table function already says what happens: QHash keeps only the later one. In both cases the build succeeds, and the mistake shows only when that particular failure occurs and somebody reads the message.

The language already has a construct that checks both points, which is a switch over the enum. Two case labels with the same value are an error in any conforming compiler. A switch over an enum type without a default label lets GCC and Clang warn about an enumerator that has no case. So I move the own texts out of the hash into a function, OwnErrorText, that switches over BrokerErrorCode.

The missing default is the point of that design, so the comment above the function has to say so. Somebody tidying up later could easily add a default, and that would silence the warning under the usual settings. The strength of the check also depends on the build: the duplicate is always an error, but the missing case is only a warning, and only where the compiler has it enabled. Whether the project turns that warning on, or treats it as an error, still has to be checked.

I consider keeping the hash and checking it when it is first filled, for instance by comparing its size with an expected count. That finds a mistake only at run time, and the expected count is one more number to keep in step by hand. A sorted constexpr array with a static_assert would catch duplicates, but it would still know nothing about the enumerators, and every row would have to give up QStringLiteral. The switch solves both problems with less machinery.

I leave the Winsock names in the hash. They have no enum in this program, so a switch over them would gain only the duplicate check, and it would turn a compact list of one-line rows into something about twice as long. The function that remains holds nothing but those names, so I rename it from Mnemonics to WinsockNames. It sits in the unnamed namespace, so the new name cannot affect another file.

OwnErrorText takes an int, because BrokerMnemonic receives an int that may be anything. Inside, it casts that value to BrokerErrorCode. This would deserve a second look if the enum had no fixed underlying type, since casting a value out of range would then be undefined. The header declares it as enum BrokerErrorCode : int, so every int is a valid value of the type, and one that matches no case simply leaves the switch.

For such a value the function returns a null QString, and BrokerMnemonic tests it with isNull. Every text in the switch is a non-empty QStringLiteral, so a null result can only mean that the code is not one of ours. BrokerMnemonic then goes on to the Winsock table, and after that to the number. The order of the two lookups cannot change a result, because the own codes lie between 20001 and 20201 while the Winsock rows stay around 10000 and 11000.

Take kErrConnectionList, which is 20005 and which the broker code throws for the store connection. Under the present lines constFind hits its row and the result is "BrokerConnections list could not be created". Under the new lines the switch returns the same characters before the hash is touched. For 10061, the present lines find "WSAECONNREFUSED" in the hash. The new lines get a null QString from OwnErrorText first, and then find the same name in WinsockNames().

A number inside the range of the own codes but without an enumerator is the case where a cast to an enum could look suspicious. The value 20003 is one, because the enum goes from kErrServer at 20002 to kErrSignOn at 20004. Today it has no row and comes back as "20003". With the switch no case matches, the hash has no such key, and QString::number gives "20003" again. The result is still never empty, so the statement in the comment above BrokerMnemonic stays true.

The texts have to move character for character, including the \r inside the kErrNoRpcVersion sentence and the adjacent literals that the compiler joins into one string. A few comments need to follow. The introduction at the top speaks of one constant table as the only shared state; that remains correct, but it should say that the table now holds the Winsock names and that the own texts stand in a switch. The comment on the table function has to describe its narrower content, while its explanation of why a reference is returned still applies. The switch itself needs no initialisation, so an own text is available during static initialisation as well.

The tests already compare BrokerMnemonic(code) with an expected text, and that is the right shape for this change. They should pin the text of each enumerator exactly, a Winsock name such as the one for 10061, and the plain number for 12345 and for 20003. The last value guards the path through the cast. The compile-time side cannot be expressed as an ordinary test, but it can be tried by hand by removing one case from the switch and building with the warning enabled.

@@ -2,8 +2,9 @@
  * Turns numeric error codes into text and builds the exception that carries them. NetError is the
  * full path: it looks the code up through BrokerMnemonic, has NetErrorMessage wrap the result
  * together with the failed action, and puts both texts and the code into an EBrokerError. The
- * exception is returned, not thrown, so the caller decides whether to raise or record it. The only
- * shared state is one constant table. CallBroker and OpenSession tell failures apart by the Code
+ * exception is returned, not thrown, so the caller decides whether to raise or record it. The
+ * program's own texts stand in a switch over BrokerErrorCode; the only shared state is one constant
+ * table with the Winsock names. CallBroker and OpenSession tell failures apart by the Code
  * number, so the texts serve for display.
  */
 #include "brokererror.h"
@@ -12,38 +13,15 @@
 
 namespace {
 
-// Gives out a reference to the one table, not a copy. BrokerMnemonic depends on this: it calls the
-// function twice and compares an iterator from one call with the end of the other, which is valid
-// only when both belong to the same container.
-const QHash<int, QString>& Mnemonics() {
+// The Winsock error codes with the names of their constants. Gives out a reference to the one
+// table, not a copy. BrokerMnemonic depends on this: it calls the function twice and compares an
+// iterator from one call with the end of the other, which is valid only when both belong to the
+// same container.
+const QHash<int, QString>& WinsockNames() {
     // Filled on the first call and kept until the program ends, so an error met during another
     // unit's static initialisation still finds its text. A code may stand here once: of two
     // entries with the same key QHash keeps only the later one.
     static const QHash<int, QString> table = {
-        {kErrNoHeap, QStringLiteral("Insufficient Heap")},
-        {kErrServer, QStringLiteral("M Error - Use ^KTER")},
-        {kErrSignOn, QStringLiteral("Sign-on was not completed.")},
-        {kErrConnectionList, QStringLiteral("BrokerConnections list could not be created")},
-        {kErrNoRpcVersion, QStringLiteral("RpcVersion cannot be empty.\rDefault is 0 (zero).")},
-        {kErrBadReads, QStringLiteral("Server unable to read input data correctly.")},
-        {kErrExeNoMemory,
-         QStringLiteral("System was out of memory, executable file was corrupt, or "
-                        "relocations were invalid.")},
-        {kErrExeNoFile, QStringLiteral("File was not found.")},
-        {kErrExeNoPath, QStringLiteral("Path was not found.")},
-        {kErrExeSharing, QStringLiteral("Attempt was made to dynamically link to a task, or there "
-                                        "was a sharing or network-protection error.")},
-        {kErrExeSeparateData,
-         QStringLiteral("Library required separate data segments for each task.")},
-        {kErrExeLowMemory,
-         QStringLiteral("There was insufficient memory to start the application.")},
-        {kErrExeWindowsVersion, QStringLiteral("Windows version was incorrect.")},
-        {kErrExeInvalid, QStringLiteral("Executable file was invalid. Either it was not a Windows "
-                                        "application or there was an error in the .EXE image.")},
-        {kErrExeOtherOS,
-         QStringLiteral("Application was designed for a different operating system.")},
-        {kErrRpcNotRegistered, QStringLiteral("Remote procedure not registered to application.")},
-
         {10004, QStringLiteral("WSAEINTR")},
         {10009, QStringLiteral("WSAEBADF")},
         {10014, QStringLiteral("WSAEFAULT")},
@@ -97,14 +75,62 @@
     return table;
 }
 
+// The text of one of the program's own failures, or a null QString for any other code. The switch
+// has no default on purpose: a compiler that checks switches over enums can then report an
+// enumerator without a text. A code that stands here twice does not compile.
+QString OwnErrorText(int code) {
+    // BrokerErrorCode has int as its fixed underlying type, so the cast is valid for every int.
+    switch (static_cast<BrokerErrorCode>(code)) {
+    case kErrNoHeap:
+        return QStringLiteral("Insufficient Heap");
+    case kErrServer:
+        return QStringLiteral("M Error - Use ^KTER");
+    case kErrSignOn:
+        return QStringLiteral("Sign-on was not completed.");
+    case kErrConnectionList:
+        return QStringLiteral("BrokerConnections list could not be created");
+    case kErrNoRpcVersion:
+        return QStringLiteral("RpcVersion cannot be empty.\rDefault is 0 (zero).");
+    case kErrBadReads:
+        return QStringLiteral("Server unable to read input data correctly.");
+    case kErrExeNoMemory:
+        return QStringLiteral("System was out of memory, executable file was corrupt, or "
+                              "relocations were invalid.");
+    case kErrExeNoFile:
+        return QStringLiteral("File was not found.");
+    case kErrExeNoPath:
+        return QStringLiteral("Path was not found.");
+    case kErrExeSharing:
+        return QStringLiteral("Attempt was made to dynamically link to a task, or there "
+                              "was a sharing or network-protection error.");
+    case kErrExeSeparateData:
+        return QStringLiteral("Library required separate data segments for each task.");
+    case kErrExeLowMemory:
+        return QStringLiteral("There was insufficient memory to start the application.");
+    case kErrExeWindowsVersion:
+        return QStringLiteral("Windows version was incorrect.");
+    case kErrExeInvalid:
+        return QStringLiteral("Executable file was invalid. Either it was not a Windows "
+                              "application or there was an error in the .EXE image.");
+    case kErrExeOtherOS:
+        return QStringLiteral("Application was designed for a different operating system.");
+    case kErrRpcNotRegistered:
+        return QStringLiteral("Remote procedure not registered to application.");
+    }
+    return QString();
+}
+
 } // namespace
 
 // An unknown code is not a failure: 10061 gives "WSAECONNREFUSED", while 12345 has no entry and
 // gives "12345". The result is therefore never empty.
 QString BrokerMnemonic(int code) {
+    const QString own = OwnErrorText(code);
+    if (!own.isNull())
+        return own;
     // constFind adds nothing for a missing code, so the table stays as it was built.
-    const auto it = Mnemonics().constFind(code);
-    return it != Mnemonics().constEnd() ? *it : QString::number(code);
+    const auto it = WinsockNames().constFind(code);
+    return it != WinsockNames().constEnd() ? *it : QString::number(code);
 }
 
 // Both texts go in as they are. An empty action still leaves its "Function was: " line, so the
